`contalino-assets make` always makes the sounds, the voices and the pictures together, so changing one drawing also means having every voice spoken again. Let whoever works on the assets name the parts to make, as `sounds`, `voices` or `pictures` after the list file. An unknown part name should stop the run before anything is made, with a message giving the valid names. A run with named parts should leave `assets-report.txt` and `assets.stamp` untouched and print its report lines to standard output instead. Without part names, `make` must behave as it does today.

In its present form, `make` accepts exactly one shape of command line: the test `args.size() != 4` sends anything longer or shorter to the usage message. After that, `makeSounds`, `makeVoices` and `makePictures` run one after another without any condition. The parts are very different in kind. The head comment says that the voices are spoken by Festival, or by espeak-ng where Festival is missing, and are then trimmed with sox, whereas the pictures need none of that. Someone adjusting one drawing therefore waits for the voices too, which are probably the slowest part by far.

The three makers are already separate functions, and `assets.h` describes them as each working for its own folders under the program folder. That makes them the natural unit of choice, so I do not need a finer selection by file or by voice. I still have to check that no maker reads what an earlier one wrote, but that description suggests they are independent. The part names go after the list file as optional words, because the four arguments that the build passes today then keep their positions and their meaning. A separate command for each part would repeat the folder arguments and the usage text three times. The designs folder and the list file stay required even when the chosen part does not use them, which is slightly clumsy but keeps one argument order.

The selection belongs in a small static function, `chosenParts`, which takes the words after the list file. It returns them when there are any, returns all three names when there are none, and calls `fail` on a word it does not know. It runs before the first maker, so a typing mistake costs nothing and leaves no half-made folder. Each maker is then guarded by a `contains` test. The order therefore remains sounds, voices, pictures however the words are ordered, and naming a part twice still makes it once.

The report and the stamp need more care than the selection itself. The program writes `assets-report.txt` from whatever `reportLines()` holds at the end of the run. After a run for `sounds` alone, that would replace a complete report with one that lacks the voices. The stamp probably tells the build that the assets are up to date, and a partial run cannot promise that. A run with named parts therefore prints its report lines to standard output and returns before either file is opened. The levels of a sound just made are still there to read, and the next ordinary build decides for itself what to do.

This rule depends on whether parts were named, not on whether they add up to everything. Naming all three parts makes everything but still leaves the report and the stamp alone. I prefer that to a special case, because the rule fits in one sentence and the plain `make` already covers a complete run.

Take `make P D L pictures` as an example. It has five arguments, so under the present lines the program prints the usage message and exits with status 1. Under the new ones, `named` holds `pictures`, only `makePictures` runs, and the program returns 0 without opening the report or the stamp. With `make P D L picture`, the exit status is still 1, but the message becomes `assets: unknown part picture, the parts are sounds, voices, pictures`. With `make P D L`, `named` is empty, all three makers run in today's order, and the report and stamp are written as before.

A test should pin down those three calls. For the first, it should also put known contents into `assets-report.txt` and `assets.stamp` beforehand and check that both survive. For the second, it should check that an empty program folder stays empty. Too few arguments must still give the usage message, which now has to list the optional part names, as does the head comment.

@@ -6,7 +6,10 @@
 // Festival (espeak-ng where Festival is missing), trimmed with sox; effect sounds are synthesised;
 // every sound levelled to one loudness. Nothing is downloaded.
 //   contalino-assets texts <source folder> <list file>        the spoken texts (rewritten when changed)
-//   contalino-assets make <program folder> <designs folder> <list file>
+//   contalino-assets make <program folder> <designs folder> <list file> [sounds] [voices] [pictures]
+//       Without part names everything is made, then the report and the stamp are written. With
+//       part names only those parts are made: their report lines go to standard output, and the
+//       report file and the stamp stay as they are.
 #include "assets.h"
 
 #include <QDir>
@@ -31,6 +34,17 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The parts to make: those named on the command line, or every part when none is named.
+// An unknown name stops the run before anything is made.
+static QStringList chosenParts(const QStringList& named) {
+    const QStringList all{QStringLiteral("sounds"), QStringLiteral("voices"), QStringLiteral("pictures")};
+    for (const QString& part : named) {
+        if (!all.contains(part))
+            fail(QStringLiteral("unknown part ") + part + QStringLiteral(", the parts are ") + all.join(QStringLiteral(", ")));
+    }
+    return named.isEmpty() ? all : named;
+}
+
 }  // namespace assets
 
 int main(int argc, char** argv) {
@@ -48,13 +62,21 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(list) != list.size()) fail(QStringLiteral("cannot write ") + args[2]);
         return 0;
     }
-    if (args.size() != 4 || args[0] != QLatin1String("make"))
-        fail(QStringLiteral("usage: contalino-assets texts <source folder> <list file> | make <program folder> <designs folder> <list file>"));
+    if (args.size() < 4 || args[0] != QLatin1String("make"))
+        fail(QStringLiteral("usage: contalino-assets texts <source folder> <list file> | make <program folder> <designs folder> <list file> [sounds] [voices] [pictures]"));
     const QString program = args[1];
     const QString designs = args[2];
-    makeSounds(program);
-    makeVoices(program, args[3]);
-    makePictures(program, designs);
+    const QStringList named = args.mid(4);
+    const QStringList parts = chosenParts(named);
+    if (parts.contains(QStringLiteral("sounds"))) makeSounds(program);
+    if (parts.contains(QStringLiteral("voices"))) makeVoices(program, args[3]);
+    if (parts.contains(QStringLiteral("pictures"))) makePictures(program, designs);
+    if (!named.isEmpty()) {
+        // The report file and the stamp stand for a whole make, so named parts leave both alone.
+        const QStringList lines = reportLines();
+        for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
+        return 0;
+    }
     QFile levels(program + QStringLiteral("/assets-report.txt"));
     if (levels.open(QIODevice::WriteOnly)) levels.write(reportLines().join(QLatin1Char('\n')).toUtf8() + "\n");
     QFile stamp(program + QStringLiteral("/assets.stamp"));
